The frequency that FindToneRuns reports for a tone run is too rough to test against. It moves in steps that grow as the run gets shorter, and a run of 40 ms or less gets 0 even when it holds many periods. Quiet windows inside a run pull the value down, and a faint run whose samples stay within 0.02 of zero also gets 0. Please make the reported pitch follow the tone closely in these cases, so that sound tests can use tight tolerances and short or faint sounds. Run starts and lengths should stay as they are.

The pitch of a run is a count divided by a duration. The present code takes the run from `begin` to `end`, cuts `window * 4` samples off each side, counts how often the signal swings between above +0.02 and below -0.02, and divides that count by twice the length of what remains. The count is a whole number, but the stretch it is divided by almost never holds a whole number of half periods. That mismatch is the main source of error.

The step between two possible results is one over twice the measured time. For a run of 0.15 s, the margins take 20 ms from each side and 0.11 s remains, so every result is a multiple of about 4.55 Hz. A run of nine windows keeps a single 5 ms window, and the step becomes 100 Hz. A 440 Hz tone can then only be reported as something like 400 or 500.

A concrete case shows the effect. Take a 443 Hz sine of amplitude 0.3 at 8000 Hz that starts at sample 0 and lasts 1200 samples, which is 30 windows of 40 samples. The present code looks at samples 160 to 1040 and finds 98 crossings. It divides 98 by 0.22 and reports about 445.5 Hz. A 440 Hz tone of the same shape gives 97 crossings and about 440.9 Hz, so the error depends on how the tone happens to fall between the margins.

Three other defects sit in the same few lines. With a run of eight windows or fewer, `to` does not lie beyond `from`, so the frequency is 0 by construction. A run whose samples stay within 0.02 of zero never sets `side`, so it also yields 0. The third defect is that the duration covers everything between the margins, including the silences that are too short to close the run.

The effect of such silences is large. Suppose a 440 Hz run spans 60 windows, six of them quiet in the middle, and the gap is 10 windows. The measured part is 52 windows long, but only 46 carry the tone, so the present result is about 389 Hz. A test that reads this would suspect a resampling fault when the real event is a short dropout.

I want to time whole periods instead of counting crossings in a fixed stretch. `MeasurePitch` finds each upward zero crossing, places it between two samples by linear interpolation, and adds up the distances between neighbouring crossings. The frequency is the number of periods times the rate, divided by that distance in samples. The numerator and the denominator now describe exactly the same piece of signal, so the rounding of the count disappears.

For the 443 Hz example, the first upward crossing inside the margins is near sample 162.5 and the last is near 1029.4. That is 48 periods in about 866.8 samples, which gives about 443 Hz. Interpolation is good enough here because a sine is nearly straight where it passes through zero. Without it, each end could be off by up to a sample, and short runs would suffer most from that.

I considered keeping the count and simply narrowing the margins, since that is the smallest change. It would make short runs nonzero, but the step would remain, and it would still be coarse for exactly those runs. A Fourier transform or an autocorrelation would also work, but both need far more code than a helper for pure tones deserves. Zero crossings suit these recordings, and the existing hysteresis already deals with small noise around zero.

I use only upward crossings because a constant offset in the recording makes one half of the wave longer than the other. The distance from a rise to a fall is then no longer half a period, while the distance from one rise to the next is still a full one. The price is that a run needs two confirmed rises in its measured part. When it has fewer, the result stays 0, and the comment above `FindToneRuns` says so.

The margins still have a purpose, because a tone may fade or begin partway through a window. I keep four windows as the upper bound and let a shorter run give up a quarter at each end. Runs of 16 windows or more are therefore measured over the same samples as today. A 440 Hz run of eight windows at 8000 Hz is 320 samples long and is now measured from sample 80 to 240. This holds nine rises and therefore eight periods, so it reports about 440 Hz instead of 0.

For faint runs, the hysteresis has to follow the signal. The limit becomes the smaller of 0.02 and half the peak in the measured part, so any run that peaks at 0.04 or more keeps today's limit. A sine of amplitude 0.015 gets a limit of about 0.0075 and passes it in both directions in every period. I do not scale the limit up for loud signals, because a tone that drops in volume partway through would then lose crossings that count today.

Quiet windows are handled by passing `loud` to the helper. When a sample lies in a quiet window, both `side` and `lastRise` are reset, so no period is ever timed across that window. After the silence, the signal has to go below the limit and rise again before timing resumes. In the 60-window example, the two sounding stretches are added together and the result is close to 440 Hz. The quiet windows still count towards the length of the run, because `end` comes from `last` as before.

The position stored in `zero` deserves a check, since it is recorded before the hysteresis confirms the crossing. A confirmed rise means that an earlier sample was below the negative limit and the current one is above the positive limit, so the signal passed zero somewhere between them. The latest such passage is the one kept, and it always lies after the previous rise. The summed distance is therefore positive whenever `periods` is, and the division is safe. I multiply by the rate as a double, because an integer product could overflow on a long, high tone.

Callers would notice only the `frequency` field, since `start` and `seconds` are computed by the same expressions. The sound tests call `FindToneRuns` with a gap of 0.05 on recordings they have just read, and their tolerances probably suit the coarser value, so a closer one should pass; that still has to be checked. New tests should pin the 443 Hz case within a fraction of a hertz, a 40 ms tone, a tone of amplitude 0.015, and a tone with a 30 ms hole that stays one run. A run too short for two rises should be pinned at 0.

@@ -4,10 +4,12 @@
  * take their samples from the same sine function. In the other direction, a WAV file is parsed
  * into interleaved floats, which are then split into stretches of sound with a start, a length and
  * a pitch. The parser must succeed before its recording is measured, since the measurement divides
- * by the rate and steps by the channel count.
+ * by the rate and steps by the channel count. The pitch comes from the time between zero crossings,
+ * not from their number in a fixed stretch, so that short tones can be told apart as well.
  */
 #include "tests/engine/sound/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,58 @@
 // where blocks meet.
 double Tone(double frequency, int rate, int64_t index, double amplitude) {
   return amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(index) / rate);
+}
+
+// Estimates the pitch of the run from sample `begin` up to `end` by timing whole periods, each from
+// one upward zero crossing to the next. Downward crossings are not used: a constant offset makes
+// one half of the wave longer than the other, but leaves the distance between two rises alone.
+// Returns 0 when the measured part holds no whole period between two rises.
+double MeasurePitch(const std::vector<float>& mono, const std::vector<bool>& loud, size_t window,
+                    size_t begin, size_t end, int rate) {
+  // The edges are left out, since a tone may fade there or begin in the middle of a window. A short
+  // run gives up a quarter at each end: at 8000 Hz, 8 windows are 320 samples, of which 80 to 240
+  // are measured.
+  const size_t margin = std::min(window * 4, (end - begin) / 4);
+  const size_t from = begin + margin;
+  const size_t to = end - margin;
+
+  // A rise needs the signal to pass from below -limit to above +limit, so small noise around zero
+  // is not taken for one. A window is loud from a root mean square of 0.01, which a sine of
+  // amplitude 0.015 reaches without ever getting to 0.02; the limit is lowered for such runs.
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(mono[i]));
+  const float limit = std::min(0.02f, peak / 2);
+
+  int periods = 0;
+  double samples = 0;  // the length of those periods together
+  int side = 0;
+  double zero = 0;       // where the signal last came up through zero
+  double lastRise = -1;  // negative while there is no rise to measure from
+  for (size_t i = from; i < to; ++i) {
+    // No period may reach across a silence inside the run, so timing starts afresh after it.
+    if (!loud[i / window]) {
+      side = 0;
+      lastRise = -1;
+      continue;
+    }
+    if (i > from && mono[i - 1] <= 0 && mono[i] > 0) {
+      // Between two samples the signal is taken as a straight line: from -0.1 to 0.3 it passes
+      // zero a quarter of the way.
+      double before = mono[i - 1];
+      zero = static_cast<double>(i - 1) + before / (before - mono[i]);
+    }
+    int now = mono[i] > limit ? 1 : mono[i] < -limit ? -1 : 0;
+    if (now == 1 && side == -1) {
+      if (lastRise >= 0) {
+        ++periods;
+        samples += zero - lastRise;
+      }
+      lastRise = zero;
+    }
+    // Samples between the two limits leave the side unchanged.
+    if (now != 0) side = now;
+  }
+  return periods > 0 ? periods * static_cast<double>(rate) / samples : 0;
 }
 
 }  // namespace
@@ -211,7 +265,8 @@
 }
 
 // Needs a positive channel count, as ReadWaveFile ensures on success, and a rate of at least 200
-// so that a window holds a sample.
+// so that a window holds a sample. The frequency of a run is 0 when its measured part has fewer
+// than two upward zero crossings, as with a click.
 std::vector<ToneRun> FindToneRuns(const WaveRecording& recording, double gapSeconds) {
   // Mix down to one channel and mark 5 ms windows that carry sound.
   std::vector<float> mono;
@@ -240,8 +295,9 @@
     size_t first = w;
     size_t last = w;
     size_t quiet = 0;
-    // Shorter silences stay inside the run. With a gap of 3 windows, two loud, two quiet, one loud
-    // and three quiet make one run of five windows.
+    // Shorter silences stay inside the run; they count towards its length but not its pitch. With
+    // a gap of 3 windows, two loud, two quiet, one loud and three quiet make one run of five
+    // windows.
     for (++w; w < loud.size() && quiet < gapWindows; ++w) {
       if (loud[w]) {
         last = w;
@@ -254,28 +310,9 @@
     // Counted from the last loud window, so the silence that closed the run adds nothing to its
     // length.
     size_t end = (last + 1) * window;
-    // Pitch from the run's inside, away from its edges; a crossing needs the
-    // signal to pass from above +0.02 to below -0.02 or back.
-    size_t margin = window * 4;
-    int crossings = 0;
-    int side = 0;
-    size_t from = begin + margin;
-    // A run of 8 windows, 40 ms, or less has nothing left between the margins, and its frequency
-    // is reported as 0.
-    size_t to = end > margin ? end - margin : begin;
-    for (size_t i = from; i < to; ++i) {
-      int now = mono[i] > 0.02f ? 1 : mono[i] < -0.02f ? -1 : 0;
-      if (now != 0 && side != 0 && now != side) ++crossings;
-      // Samples between the two thresholds leave the side unchanged, so small noise around zero is
-      // not counted as crossings.
-      if (now != 0) side = now;
-    }
-    double inner = to > from ? static_cast<double>(to - from) / recording.rate : 0;
-    // A sine crosses zero twice per period: 440 crossings in half a second give 440 / (2 * 0.5) =
-    // 440 Hz.
     runs.push_back({static_cast<double>(begin) / recording.rate,
                     static_cast<double>(end - begin) / recording.rate,
-                    inner > 0 ? crossings / (2.0 * inner) : 0});
+                    MeasurePitch(mono, loud, window, begin, end, recording.rate)});
   }
   return runs;
 }
